The helper process for the multi-process store tests can race insertions into the shared list "RaceList", but it has no mode that removes items, so a removal lost between two processes goes unexercised. Please add a mode, called as `settings_store_writer remover ID COUNT`, that keeps inserting its own items and removing the previous one, so that in the end only its latest item should remain. It should check after each step that none of its removed items is in the list, and exit with status 5 if one is. Existing modes must behave as before, and the usage text should mention the new one.

The viewer mode is the part of this helper that touches the shared list "RaceList". On each step it writes a DWORD value and calls ItemInsert with a text made from the ID, a dot and the step number. It never takes anything out again, so several viewers running together race insertion against insertion and nothing else.

The list class promises more than that. Its header says that an insertion or a removal reads, changes and writes the list back in one transaction of the store, so two processes that change the list at the same moment lose neither change. The removal half of that promise needs a process that removes items while others insert, and the viewer mode cannot play that part.

A lost removal has a distinctive symptom. Suppose one process reads the list, a second process removes an item, and the first then writes back its older copy with its own change. The removed item returns, although the second process did everything right. An insertion-only race cannot show this, because no item in it is ever supposed to be gone except by falling off the end of a full buffer.

I therefore want a remover mode that owns a set of item names and knows at each step which of them may be present. On step i it inserts the item for i and, when i is greater than zero, removes the item for i - 1. After that the only item with its ID that may be in the list is the one for i. Keeping the latest item, rather than removing each item at once, also leaves something for a test to look for at the end, which shows that another process's write did not wipe out the insertion.

Take the arguments `remover 7 3`. At present argc is 4 and argv[1] is not "viewer", so main passes that test, fails the argc == 3 test, prints the usage text and returns 2. With the new mode the process inserts "7.0", then inserts "7.1" and removes "7.0", then inserts "7.2" and removes "7.1". If the store keeps its promise, it returns 0 and "7.2" is the one item of ID 7 in the list. If another process brings "7.0" back during step 1 and the check sees it, the process names "7.0" on standard error and returns 5.

The check could look only for the item that has just been removed, but that is too narrow. An older copy of the list may be written back after the check for that item has already passed, and the item would then go unnoticed. So I look for any item that starts with the ID and a dot and is not the latest one. An item that returns late is then caught by a later step as well. The dot belongs in the prefix, because otherwise ID 1 would claim an item such as "11.4" that belongs to ID 11.

The check must not raise false alarms, and here the direction of the test matters. The walk asks ItemRetrieve for index 0, 1, 2 and so on, and other processes may change the list between two of those calls. A removal near the front can shift an item to an index that the walk has already passed, so a walk can miss an item. It cannot find one that was never stored, however, and a found leftover is therefore real evidence. For the same reason I do not check that the latest item is present: a missed item, or one pushed off the end by many newer insertions, would look like a failure when nothing is wrong.

The walk also ends on its own. The index grows with every call, the buffer holds 512 units, and each item needs at least one unit and its terminator, so ItemRetrieve must return false sooner or later, even while viewers keep inserting.

PrivateItemRemoveByIndex takes the item text despite its name, and it returns void. A removal that fails to write therefore cannot be reported as a failed write with status 3. The check after the step covers this too, because the item is still in the list and the process exits with 5. A failed ItemInsert does return false, and it keeps the meaning that status 3 already has in the viewer mode.

I prefer a separate status to reusing 4, which the comment at the top defines as a torn or unreadable shared value. A test that sees 5 knows at once that a removal was lost, or was never carried out, and does not have to read standard error to tell the two problems apart. The comment has to describe the new status and the new mode, and the usage text has to offer remover beside viewer.

Both modes have to agree on the list name and on the form of an item, or they would not race on the same data. I take the name into one constant and the item text into one small function, and let Viewer use both. For ID 2 and step 5 the viewer still inserts "2.5" into "RaceList", so its behaviour does not change. The alternative, a flag on the viewer mode that also removes items, would change what a viewer leaves behind, and tests probably count on its items staying.

The mode needs two conditions from its caller, and the comment should state them. No other process may use the same ID, since two removers sharing an ID would each see the other's items as leftovers. The list must also hold no items of that ID at the start, because an item from an earlier run would be reported as one that came back. Giving each process its own ID in a fresh store satisfies both.

A test that uses this mode should start a few viewers and removers together with distinct IDs, require status 0 from each, and then read the list itself. With few enough items that nothing falls off the end, every viewer item should be there, and each remover should have exactly its item for COUNT - 1. That final look matters, because a write that lands after a remover's last check is beyond what the remover can see. A COUNT of 1 is worth a case too: it inserts one item, removes nothing and should leave that item in place.

@@ -8,6 +8,13 @@
 //   settings_store_writer viewer ID COUNT
 //     as a viewer does: a value and an item of the shared list "RaceList"
 //     ("<ID>.<i>") per step.
+//   settings_store_writer remover ID COUNT
+//     inserts the item "<ID>.<i>" into "RaceList" and then removes the item
+//     of the step before, `count` times, for a race with viewers and other
+//     removers; checks after each step that no item of ID but the latest is
+//     in the list. At the end "<ID>.<COUNT - 1>" is the only item of ID left,
+//     unless newer items have pushed it off the end. ID must belong to this
+//     process alone and have no items in the list at the start.
 //   settings_store_writer deep COUNT
 //     writes DWORD "Deep" = i, `count` times, into the persistent key
 //     Software\QmDeep\B\C and the volatile key Software\QmDeep\B\Volatile
@@ -16,7 +23,8 @@
 //     writes 64 KiB values "K<ID>_<i>" (every byte i % 251) until it is killed,
 //     printing i on standard output once value i is stored.
 // Exit status: 0 ok, 2 bad arguments, 3 a write failed, 4 a torn or
-// unreadable shared value.
+// unreadable shared value, 5 a removed list item is (still or again) in the
+// list.
 #include "settings/SARegistryList.h"
 #include "settings/SAUtilRegistry.h"
 
@@ -72,17 +80,73 @@
     return 0;
 }
 
+// The list that viewers and removers share.
+constexpr const char* RACE_LIST = "RaceList";
+
+// The text of the item that process `id` inserts at step `i`.
+std::string RaceItem(int id, int i)
+{
+    return std::to_string(id) + "." + std::to_string(i);
+}
+
+// Looks in the shared list for an item of `id` other than that of step
+// `latest`, and puts the first one into `found`; false when it meets none.
+// Other processes may change the list between two retrievals, so the walk can
+// miss an item, but an item it finds was really stored.
+bool RaceItemLeftOver(int id, int latest, std::string& found)
+{
+    // With the dot, so that id 1 does not claim the items of id 11.
+    const std::string prefix = std::to_string(id) + ".";
+    const std::string keep = RaceItem(id, latest);
+    SARegistryList list(RACE_LIST);
+    std::string item;
+    for (int32_t index = 0; list.ItemRetrieve(index, item); ++index)
+    {
+        if (item.compare(0, prefix.size(), prefix) == 0 && item != keep)
+        {
+            found = item;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Viewer(int id, int count)
 {
-    SARegistryList list("RaceList");
+    SARegistryList list(RACE_LIST);
     for (int i = 0; i < count; ++i)
     {
         if (!DwordWrite(SA_REGISTRY_KEY_MAIN, "P" + std::to_string(id) + "_" + std::to_string(i),
                         id * 100000 + i, REG_OPTION_NON_VOLATILE) ||
-            !list.ItemInsert(std::to_string(id) + "." + std::to_string(i)))
+            !list.ItemInsert(RaceItem(id, i)))
         {
             fprintf(stderr, "viewer %d: write %d failed\n", id, i);
             return 3;
+        }
+    }
+    return 0;
+}
+
+int Remover(int id, int count)
+{
+    SARegistryList list(RACE_LIST);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!list.ItemInsert(RaceItem(id, i)))
+        {
+            fprintf(stderr, "remover %d: insert %d failed\n", id, i);
+            return 3;
+        }
+        // Takes the item text, and reports no failure: the check below does.
+        if (i > 0)
+            list.PrivateItemRemoveByIndex(RaceItem(id, i - 1));
+        // Looks for every earlier item, not just the last one removed: another
+        // process's write could bring one back some steps later.
+        std::string found;
+        if (RaceItemLeftOver(id, i, found))
+        {
+            fprintf(stderr, "remover %d: removed item %s is in the list at %d\n", id, found.c_str(), i);
+            return 5;
         }
     }
     return 0;
@@ -125,8 +189,10 @@
         return Deep(atoi(argv[2]));
     if (argc == 4 && strcmp(argv[1], "viewer") == 0)
         return Viewer(atoi(argv[2]), atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "remover") == 0)
+        return Remover(atoi(argv[2]), atoi(argv[3]));
     if (argc == 3)
         return Values(atoi(argv[1]), atoi(argv[2]));
-    fprintf(stderr, "usage: settings_store_writer [viewer] ID COUNT | deep COUNT | forever ID\n");
+    fprintf(stderr, "usage: settings_store_writer [viewer|remover] ID COUNT | deep COUNT | forever ID\n");
     return 2;
 }
